The step checks for user gate calls fail open. If a dialect's order ever holds a step that has no check here, PassesExpansionStep accepts the call and ExpansionRefusalCode answers 0, which callers read as "not refused". The rules the two orders depend on, such as OpenQASM 2 paying its budget before it looks at the body, are not enforced either, so a careless reorder still builds. An unhandled step should refuse the call with a real error code, and a step order that breaks these rules should fail the build. Results for the existing steps must stay the same.

Both functions that interpret an ExpansionStep end in a permissive fallback. After its switch, PassesExpansionStep returns true, so a step value without a case counts as passed. ExpansionRefusalCode ends in return 0, and 0 is the value that ExpansionDecision::Expands() takes to mean that nothing was refused. The two fallbacks hide each other: even if the first one answered false, the second would turn that refusal back into a call that expands. Neither kQasm2Steps nor kQasm3Steps holds such a value today, so this is a latent fault and no current program is handled wrongly.

The case I have in mind is a step that is added to the enum and to one table, but not to these switches. A compiler may warn about the missing case, but a warning does not stop the build by itself. Take a dialect whose only step is static_cast<ExpansionStep>(7), one past NotRecursive, which is 6. Under the present lines PassesExpansionStep gives true, DecideExpansion returns a default decision, and Expands() is true. With the new fallbacks the step gives false, the refusal is kNumberOutOfRange, and Expands() is false.

For the fallback code I choose kNumberOutOfRange because ExpansionRefusalCode already uses it and it is the least specific of the codes there. kRecursiveGateNotSupported or kUserGateNotFound would tell the user something definite and untrue about the gate. EmptyBody keeps its explicit 0, because that step ends an expansion without refusing it. DecideExpansion reports an empty body through body_skipped and never asks for a code there. Throwing an exception would be another option, but these functions report through return values, and a caller such as the OpenQASM 3 executor passes the code straight to Fail.

The tables have a related weakness: the order of their steps carries meaning, and nothing in this file enforces it. Suppose Budget and EmptyBody were swapped in kQasm2Steps. That still builds today, and an outermost call with an empty body would then return with body_skipped set before pay_budget() is ever asked. A call that should end in kNumberOutOfRange because its budget does not fit would be accepted silently. With a static_assert on that pair, the swapped table no longer compiles.

I split the rules into what both dialects share and what belongs to one of them. Both orders name each step at most once, check the parameter count before the qubit count, and end with NotRecursive, so one constexpr predicate can state that for both tables. OpenQASM 2 additionally starts with GateKnown, has the qubit count before the budget, and has the budget before the empty body. OpenQASM 3 checks the broadcast before the qubit count. It must also have no Budget step, because the DecideExpansion overload without pay_budget answers that step with true, and the executor probably uses that overload.

Compile-time assertions suit this better than a check inside DecideExpansion. The tables are already constexpr, the header already relies on std::span, and std::find is constexpr in the same language version, so the rules cost nothing at run time and need no new declaration in the header. A run-time check would repeat the same work on every gate call to detect a mistake that is fixed when the file is compiled. Each assertion sits directly under its table, where somebody who reorders the steps will see it.

Since the tables themselves do not change, the refusal for each existing step and the order in which the steps are taken stay as they are. A test should pin down the fallbacks: for a step value past the end of the enum, PassesExpansionStep is false, ExpansionRefusalCode is not 0, and DecideExpansion over a dialect holding only that value does not expand. It should also confirm that EmptyBody still maps to 0, since that is the one step whose code is 0 on purpose. The ordering rules need no run-time test, because a table that breaks them does not build.

@@ -11,15 +11,42 @@
 
 using Step = ExpansionStep;
 
+// Both steps are in the order, `first` ahead of `second`.
+constexpr bool TakesBefore(std::span<const Step> steps, Step first, Step second) {
+  const auto at = std::find(steps.begin(), steps.end(), first);
+  return at != steps.end() && std::find(at, steps.end(), second) != steps.end();
+}
+
+// What holds in every dialect: no step is taken twice, the parameters are
+// counted before the qubits, and the recursion check comes last.
+constexpr bool IsSoundOrder(std::span<const Step> steps) {
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    if (std::find(it + 1, steps.end(), *it) != steps.end()) return false;
+  }
+  return TakesBefore(steps, Step::ParameterCount, Step::QubitCount) && steps.back() == Step::NotRecursive;
+}
+
 // OpenQASM 2 pays the budget before it looks at the body: a call past the
 // budget appends nothing, and an empty body is never on the stack.
 constexpr std::array kQasm2Steps{Step::GateKnown, Step::ParameterCount, Step::QubitCount,
                                  Step::Budget,    Step::EmptyBody,      Step::NotRecursive};
+static_assert(IsSoundOrder(kQasm2Steps));
+static_assert(kQasm2Steps.front() == Step::GateKnown, "the counts of an unknown gate mean nothing");
+static_assert(TakesBefore(kQasm2Steps, Step::QubitCount, Step::Budget),
+              "a call with a wrong operand count must not pay");
+static_assert(TakesBefore(kQasm2Steps, Step::Budget, Step::EmptyBody),
+              "a call with an empty body pays the budget too");
 
 // OpenQASM 3 has refused an unknown gate before it evaluated the arguments,
 // and checks the broadcast of the operands before their count.
 constexpr std::array kQasm3Steps{Step::ParameterCount, Step::BroadcastUniform, Step::QubitCount,
                                  Step::NotRecursive};
+static_assert(IsSoundOrder(kQasm3Steps));
+static_assert(TakesBefore(kQasm3Steps, Step::BroadcastUniform, Step::QubitCount),
+              "the broadcast is checked before the operand count");
+// DecideExpansion without a pay_budget would let every call pass a budget step.
+static_assert(std::find(kQasm3Steps.begin(), kQasm3Steps.end(), Step::Budget) == kQasm3Steps.end(),
+              "OpenQASM 3 has no budget step");
 
 constexpr std::size_t kMaxQasm2ExpansionDepth = 256;
 
@@ -39,7 +66,8 @@
     case Step::EmptyBody: return 0;
     case Step::NotRecursive: return qasm_code::kRecursiveGateNotSupported;
   }
-  return 0;
+  // A step without a case still gets a code: 0 would read as a call that expands.
+  return qasm_code::kNumberOutOfRange;
 }
 
 bool ExpansionStack::Contains(const void* gate) const {
@@ -58,7 +86,8 @@
     case Step::NotRecursive:
       return !stack.Contains(call.gate) && (dialect.max_depth == 0 || stack.Depth() < dialect.max_depth);
   }
-  return true;
+  // A step without a case refuses the call instead of letting it through unchecked.
+  return false;
 }
 
 }  // namespace zentrix
